The fake hot-key service in these tests writes out the same sequence twice: once for installing a handler and once for registering a chord. Each copy logs the call, refuses if told to, and otherwise hands out a ref. The rule that a refused call is still logged but leaves its ref unset therefore lives in two places and could drift. The call log's long vector type is also respelled wherever a test states the calls it expects. Please remove this repetition so the fake and the expectations read more easily. Every test must keep checking exactly what it checks today.

HotKeyDesk stands in for the desktop's hot-key service, and two of its four callbacks can refuse. The install lambda pushes an entry onto calls, returns installStatus if that is not ok, and otherwise stores the handler, sets ref to 7 and returns ok. The registerKey lambda has the same shape with registerStatus and the value 9. Apart from storing the handler, the two bodies differ only in their log text, status and ref value.

The order inside that sequence matters. The call is logged before the status check, so a refused call still appears in calls, and the refusal tests depend on seeing it. Today the comment explaining this sits only in install, although registerKey relies on the same order. If someone later reordered one copy, the fake would record refusals differently for the two steps, and a failing expectation would point at the key instead of the fake.

I want one member function, answer, to own that rule. It takes the log text, the configured status, the ref to fill and the value to fill it with. It logs first, sets the ref only when the status is ok, and returns the status. The explanatory comment moves there, where it covers both callers. Install keeps the one thing that is its own, storing the handler when the returned status is ok, and registerKey becomes a single return statement.

I considered passing the handler into the shared step as well, or giving it a callback to run on success. Either would make registerKey supply something it has no use for, just to save one line in install. I also leave remove and unregister with their own bodies, because neither has a status or a ref to set. They only log, and remove also empties the handler.

Take a refused install with installStatus at -50 and releases requested. Under the present lines, calls gains "install+releases", the lambda returns -50, and handler and ref stay untouched. Under the new lines, answer logs the same text, skips the assignment because -50 is not ok, and returns -50, so install does not store the handler either. For a successful orb registration, both forms log "register orb", set the ref to 9 and return ok, which is 0.

One small difference is the order within a successful install. At present the handler is stored before the ref is set, whereas afterwards the ref is set first. Both still happen before the lambda returns, and no call leaves the fake in between, so a key under test cannot observe it. The statuses also have to be read when the service is called, not when it is built, because the refusal test sets both back to ok and registers again through the same key. The lambdas still capture this and read installStatus and registerStatus at call time, so the second attempt succeeds as it does now.

The other repetition is in types. The log is a std::vector<std::string>, and that full name is written again in the refusal table and in three EXPECT_EQ lines, where it takes more room than some of the expected calls. A Calls alias beside the calls field gives the expectations a name that says what they hold. It is a plain alias, so the comparisons and the brace initialisation mean the same as before. A Ref alias does the same for IvuHotKeyService::Ref, which otherwise appears in all four lambda signatures and would appear twice more in answer. I keep both inside HotKeyDesk because they describe the fake, so tests write HotKeyDesk::Calls.

No new test is needed, since the existing expectations already pin the behaviour that the shared step must keep. The refusal cases compare the full call list after a refused handler and after a taken chord, then check that a retry logs "install+releases" and "register talk" again. The orb tests compare the successful sequences, including "unregister" before "remove". All of those lists keep their entries and their order, and the << c.name messages stay on the refusal checks.

@@ -32,35 +32,38 @@
     int registerStatus = IvuHotKeyService::ok;
     // One entry per service call in call order; install is logged as "install+releases" when the
     // caller also asks for release events.
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    using Ref = IvuHotKeyService::Ref;
+    Calls calls;
     // The handler from the last successful install, emptied by remove; tests call it directly to
     // deliver events.
     IvuHotKeyService::Handler handler;
 
+    // The step install and registerKey share. The call is logged before the status check, so a
+    // refused call still shows in calls while its ref stays untouched.
+    int answer(const char* call, int status, std::optional<Ref>& ref, Ref given) {
+        calls.push_back(call);
+        if (status == IvuHotKeyService::ok) ref = given;
+        return status;
+    }
+
     IvuHotKeyService service() {
         IvuHotKeyService s;
-        // The call is logged before the status check, so a refused install still shows in calls
-        // while handler and ref stay untouched.
-        s.install = [this](IvuHotKeyService::Handler h, bool withReleases, std::optional<IvuHotKeyService::Ref>& ref) {
-            calls.push_back(withReleases ? "install+releases" : "install");
-            if (installStatus != IvuHotKeyService::ok) return installStatus;
-            handler = std::move(h);
-            ref = 7;
-            return IvuHotKeyService::ok;
+        s.install = [this](IvuHotKeyService::Handler h, bool withReleases, std::optional<Ref>& ref) {
+            const int status = answer(withReleases ? "install+releases" : "install", installStatus, ref, 7);
+            if (status == IvuHotKeyService::ok) handler = std::move(h);
+            return status;
         };
-        s.remove = [this](IvuHotKeyService::Ref) {
+        s.remove = [this](Ref) {
             calls.push_back("remove");
             handler = nullptr;
         };
-        s.registerKey = [this](IvuChord chord, std::optional<IvuHotKeyService::Ref>& ref) {
+        s.registerKey = [this](IvuChord chord, std::optional<Ref>& ref) {
             // Any chord other than orb is logged as "register talk", which is enough for the two
             // chords these tests use.
-            calls.push_back(chord == IvuChord::orb ? "register orb" : "register talk");
-            if (registerStatus != IvuHotKeyService::ok) return registerStatus;
-            ref = 9;
-            return IvuHotKeyService::ok;
+            return answer(chord == IvuChord::orb ? "register orb" : "register talk", registerStatus, ref, 9);
         };
-        s.unregister = [this](IvuHotKeyService::Ref) { calls.push_back("unregister"); };
+        s.unregister = [this](Ref) { calls.push_back("unregister"); };
         return s;
     }
 };
@@ -129,7 +132,7 @@
     EXPECT_TRUE(key.registerKey());
     EXPECT_TRUE(key.isRegistered());
     EXPECT_EQ(key.status(), IvuHotKeyStatus::registered);
-    EXPECT_EQ(desk.calls, (std::vector<std::string>{"install", "register orb"}));
+    EXPECT_EQ(desk.calls, (HotKeyDesk::Calls{"install", "register orb"}));
 }
 
 // Push-to-talk asks for release events. An install refused with -50 is reported as chordTaken, and
@@ -140,7 +143,7 @@
         const char* name;
         int installStatus;
         int registerStatus;
-        std::vector<std::string> calls;
+        HotKeyDesk::Calls calls;
         IvuHotKeyStatus status;
     };
     const std::vector<Case> cases{
@@ -173,7 +176,7 @@
         desk.installStatus = desk.registerStatus = IvuHotKeyService::ok;
         desk.calls.clear();
         EXPECT_TRUE(key.registerKey()) << c.name;
-        EXPECT_EQ(desk.calls, (std::vector<std::string>{"install+releases", "register talk"})) << c.name;
+        EXPECT_EQ(desk.calls, (HotKeyDesk::Calls{"install+releases", "register talk"})) << c.name;
     }
 }
 
@@ -188,7 +191,7 @@
     ASSERT_TRUE(key.registerKey());
     key.unregister();
     EXPECT_FALSE(key.isRegistered());
-    EXPECT_EQ(desk.calls, (std::vector<std::string>{"install", "register orb", "unregister", "remove"}));
+    EXPECT_EQ(desk.calls, (HotKeyDesk::Calls{"install", "register orb", "unregister", "remove"}));
 }
 
 // The orb handler declines event number 2, a foreign signature and its own release, and acts only
